The base command test that points HOME at a temporary directory and clears XDG_CONFIG_HOME never puts either variable back. Tests that run later in the same process therefore inherit a changed environment. Both variables should be as they were once that test ends, however it ends.

The test builds a directory path from the process id, creates it, and then calls `::setenv` for HOME and `::unsetenv` for XDG_CONFIG_HOME. That keeps the user's settings out of this test, but environment variables belong to the whole process, and neither old value is read before it is overwritten. Whatever runs next in the same binary sees the temporary HOME, so its result can depend on test order. It is probably worse than that, because a temporary directory like this is normally deleted at the end of the test, which would leave HOME naming a path that no longer exists.

I prefer a small scoped object to a pair of restoring calls at the end of the test body. A command run can throw, and an exception would skip such calls, whereas a destructor still runs when gtest catches the exception. The shared test helpers already follow this pattern: `NoDisplay` saves the display variables and restores them in its destructor. It is tied to those two names, though, so I need a local class, `ScopedVariable`, which takes the name and the temporary value.

The edge case is a variable that was not set at all. Restoring it as an empty string would not be the same as leaving it unset, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `::unsetenv`. The old text also has to be copied before the change, because the pointer from `std::getenv` may not survive a later `::setenv`.

Take HOME=/home/user with XDG_CONFIG_HOME=/home/user/.config and process id 4242. At present, later tests find HOME ending in korvanell-base-test-4242 and no XDG_CONFIG_HOME; with the scoped objects they find both original values. If XDG_CONFIG_HOME is unset at the start, it is unset again afterwards. Inside the test the environment is the same as today, so its existing checks should be unaffected.

@@ -65,6 +65,25 @@
     c->document = host::Document::parse(std::string(HEAD) + root_attributes + ">" + body + "</svg>");
     return c;
 }
+
+// Gives an environment variable another value while it lives (nullptr: unset). Afterwards the
+// variable is as it was, so that later tests see the environment they started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A capital starts a new word, and so does a digit after a letter, but a letter after a digit does
 // not: "Png2x" gives "png_2x".
@@ -223,8 +242,8 @@
     // HOME, so the user's own settings stay out of the test.
     auto home = std::filesystem::temp_directory_path() / ("korvanell-base-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home_variable("HOME", home.c_str());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", nullptr);
 
     // The drawing already uses command_use1, so the new id has to keep the prefix but avoid that
     // number.
